CdxBytes can only build indexes whose tag names all fit on one directory page. With enough tags it throws a leaf overflow error, so no test can exercise a compound index whose directory is itself a tree of several pages.

The builder should accept such tag lists and produce a valid multi-level directory: names in key order, each leading to its tag header, with correct sibling links. The directory root must stay at its present offset. Indexes whose names already fit on one page must come out byte for byte as they do today.

CdxBytes reserves one page at offset 1024 for the directory, appends the tags, and then writes all the tag names into that page with a single LeafPage call. The comment beside that call states the consequence: too many tags make LeafPage throw. The limit belongs to the builder and not to the format, because an ordinary tag in the same file already grows into several leaves under interior pages.

This matters because the fixtures exist to give tests control over the shape of an index. A directory that spans pages is a shape a reader has to handle, and today it cannot be produced at all. The header describes the tag list as a plain vector and mentions no upper bound, so the exception is also a surprise.

The machinery is already present, but it is locked inside AppendTag. That function sorts and pads the entries, splits them into leaves, stacks interior levels, and also reserves and writes the tag header. Only the header handling is specific to a tag. The rest is what a directory needs, given that its keys are 10-byte names and its record numbers are header offsets.

I therefore separate the steps. SplitLeaves takes a TagDef and returns the leaf nodes in key order. WriteTree takes those nodes, writes each level and returns the page offsets. AppendTag keeps its signature and shrinks to reserving two header pages, calling both helpers and writing the header. CdxBytes then puts the names into the entries of its directory TagDef and calls the same helpers.

The alternative is a second splitting loop inside CdxBytes that serves names only. That would duplicate the parent construction and the sibling links, and the two copies could drift apart. Another option is to pass the directory to AppendTag as one more tag, but AppendTag places its header at the current end of the file, while the directory header has to stay at offset 0.

The position of the root needs care. For a tag, the root is simply the last page appended. For the directory, image.directoryRoot is fixed at 1024 before any tag exists, and that page is already reserved. So WriteTree takes a rootAt argument: kNone means the root is appended like any other page, and any other value is the offset of a reserved page that the root overwrites. The levels below the root go after the last tag. This keeps directoryRoot constant and leaves no unused page in the middle of the image.

To support both cases, WriteTree appends blank pages for a level first and then replaces each one at its offset. For a tag this gives the same layout as appending the finished pages one after another, since page i still sits at first + 512 * i. When the root goes into the reserved page, nothing is appended for that level.

The second point that needs care is when a leaf is considered full. The present loop compares the page size with the uncompressed cost of the next key, even though the key will normally be stored compressed. The present directory has no such margin: it throws only when the compressed names really do not fit. If the directory used the tags' rule, some lists that fill one page today would be split into two leaves, and their bytes would change.

Changing the rule for tags instead would move their leaf boundaries, and tests probably depend on those through TagLayout. So SplitLeaves takes a tight flag. AppendTag passes false and keeps the uncompressed comparison. The directory passes true and compares with the compressed cost. Neither can overflow a page: the uncompressed cost is never below the compressed one, and the entry width is derived from the largest record of the whole list, so no single page needs a wider one.

Take 100 tags without entries, named TAG000 to TAG099. Each occupies 1536 bytes, so the headers run from 1536 to 153600 and the image reaches 155136 bytes before the directory is filled. With 4-byte entry words, the first name costs 10 bytes, a name that differs only in its last digit costs 5, and one that starts a new ten costs 6. Together with the 24 header bytes that is 538, more than the 512 available, so the present code throws.

Under the new code, TAG000 to TAG093 take 508 bytes and TAG094 would bring the page to 513, so it starts a second leaf. The two leaves are written at 155136 and 155648. The page at 1024 becomes an interior root with two entries: TAG093 with record 144384 and child 155136, and TAG099 with record 153600 and child 155648. The directory header still points at 1024.

The same names show why the flag is needed. With exactly 94 tags the directory takes 508 bytes and is a single leaf today. The uncompressed rule would see 503 bytes used before TAG093, add 10, and start a new leaf. With tight packing it remains one root leaf in the reserved page, with the same keys, the same records and absent siblings. An empty tag list also still gives one empty root leaf, because SplitLeaves always pushes the last node.

Padding and sorting of the names move along with the rest. CdxBytes still upper-cases each name, while SplitLeaves pads or cuts to keyLength, which is 10 for the directory, and sorts by key and then by record. That is the same order the separate byName vector gives now. The comments that speak of a directory root leaf have to change as well, since the reserved page can now hold an interior root.

A test should pin both sides of the boundary: 94 such names keep a leaf root at 1024 with nothing after the last tag, and 95 give an interior root there with two linked leaves at the end of the image. A further test could open the larger index with the engine and look up the first and last tag. Whether the engine descends through interior directory pages still has to be checked. Tests that build an index from one or two tags stay on the single-page path, so the images they receive do not change.

@@ -1,12 +1,13 @@
 /*
  * Builds .dbf tables and compound indexes byte by byte in memory for tests. DbfBytes writes a
  * header, one 32-byte descriptor per field and fixed-width records. CdxBytes first reserves a
- * directory header and a directory root leaf. It then appends each tag through AppendTag, which
+ * directory header and a directory root page. It then appends each tag through AppendTag, which
  * sorts the entries, packs them into compressed leaf pages and stacks interior levels until one
  * root remains. Only then does AppendTag write the tag header that points at that root. The
- * directory leaf, holding the upper-cased tag names and pointing at each tag header, is written
- * last into the reserved space. The Put/Get helpers write integers at fixed offsets, and the
- * caller must keep those offsets inside the string.
+ * directory, holding the upper-cased tag names and pointing at each tag header, is built last by
+ * the same steps. Its root goes into the reserved page, and when the names need several leaves,
+ * the levels below the root follow the last tag. The Put/Get helpers write integers at fixed
+ * offsets, and the caller must keep those offsets inside the string.
  */
 #include "XbaseFixtures.h"
 
@@ -159,9 +160,9 @@
     return h;
 }
 
-// Appends the tag's header and tree at the end of `out`.
-TagLayout AppendTag(std::string& out, const TagDef& def, uint8_t options) {
-    TagLayout layout;
+// Sorts the entries of def and packs them into leaves, left to right. Tight packing fills a page
+// as far as the compressed keys allow, while loose packing may leave a little room unused.
+std::vector<Node> SplitLeaves(const TagDef& def, bool tight) {
     const int keyLength = def.keyLength;
     const char fill = def.binaryKeys ? '\0' : ' ';
     // Keys are cut or padded to exactly keyLength with the fill byte before sorting. Pairs
@@ -172,12 +173,8 @@
     }
     std::sort(entries.begin(), entries.end());
 
-    // The header needs the root offset, which is known only after the tree is laid out. So two
-    // zero pages are reserved here and overwritten at the end.
-    layout.header = static_cast<uint32_t>(out.size());
-    out.append(2 * kPage, '\0');
-
-    // Leaves.
+    // The entry width is planned for the largest record of the whole tree, so no single page can
+    // need a wider one.
     uint32_t maxRec = 1;
     for (const auto& e : entries) maxRec = std::max(maxRec, e.second);
     const int countBits = BitsFor(static_cast<uint64_t>(keyLength));
@@ -189,9 +186,11 @@
     for (const auto& [key, rec] : entries) {
         const std::string prev = current.keys.empty() ? std::string() : current.keys.back();
         const size_t cost = LeafCost(prev, key, keyLength, fill, width);
-        // A new leaf starts when even the uncompressed cost would not fit, or when maxPerLeaf is
-        // reached. Testing with the larger uncompressed cost keeps LeafPage from overflowing.
-        if (!current.keys.empty() && (used + LeafCost({}, key, keyLength, fill, width) > kPage ||
+        // A new leaf starts when the next key does not fit, or when maxPerLeaf is reached. Loose
+        // packing asks for room for the uncompressed key, which is never less than the key really
+        // takes. Tight packing asks for the compressed size. Neither lets LeafPage overflow.
+        const size_t needed = tight ? cost : LeafCost({}, key, keyLength, fill, width);
+        if (!current.keys.empty() && (used + needed > kPage ||
                                       static_cast<int>(current.keys.size()) >= def.maxPerLeaf)) {
             level.push_back(std::move(current));
             current = Node{};
@@ -204,22 +203,36 @@
     // Splits happen only while the current leaf holds keys, so every leaf is non-empty unless the
     // tag has no entries at all.
     level.push_back(std::move(current));  // an empty tag has one empty leaf
-
+    return level;
+}
+
+// Writes the tree that stands on the leaves in `level` and returns the page offsets of each level,
+// leaves first and the root alone at the end. Pages are appended to `out`, level by level. The
+// root is the exception when rootAt is not kNone: it then overwrites the page that the caller
+// reserved at that offset.
+std::vector<std::vector<uint32_t>> WriteTree(std::string& out, const TagDef& def,
+                                             std::vector<Node> level, uint32_t rootAt) {
+    const int keyLength = def.keyLength;
+    const char fill = def.binaryKeys ? '\0' : ' ';
+    std::vector<std::vector<uint32_t>> levels;
     bool leaves = true;
     for (;;) {
         const bool root = level.size() == 1;
-        const uint32_t first = static_cast<uint32_t>(out.size());
+        const bool reserved = root && rootAt != kNone;
+        const uint32_t first = reserved ? rootAt : static_cast<uint32_t>(out.size());
+        if (!reserved) out.append(kPage * level.size(), '\0');
         std::vector<uint32_t> offsets;
-        // Each level is written contiguously from the current end, so page i sits at first + 512 *
-        // i. This lets the sibling links be computed before the pages are written.
+        // The pages of a level are contiguous, so page i sits at first + 512 * i. This lets the
+        // sibling links be computed before the pages are filled in.
         for (size_t i = 0; i < level.size(); ++i) offsets.push_back(first + kPage * i);
         for (size_t i = 0; i < level.size(); ++i) {
             const uint32_t left = i == 0 ? kNone : offsets[i - 1];
             const uint32_t right = i + 1 == level.size() ? kNone : offsets[i + 1];
-            out += leaves ? LeafPage(level[i], keyLength, fill, root, left, right)
-                          : InteriorPage(level[i], keyLength, root, left, right);
-        }
-        layout.levels.push_back(offsets);
+            out.replace(offsets[i], kPage,
+                        leaves ? LeafPage(level[i], keyLength, fill, root, left, right)
+                               : InteriorPage(level[i], keyLength, root, left, right));
+        }
+        levels.push_back(offsets);
         if (root) break;
         // The next level up: one entry per node, carrying its largest key.
         const int perNode = std::max(
@@ -236,6 +249,17 @@
         level = std::move(up);
         leaves = false;
     }
+    return levels;
+}
+
+// Appends the tag's header and tree at the end of `out`.
+TagLayout AppendTag(std::string& out, const TagDef& def, uint8_t options) {
+    TagLayout layout;
+    // The header needs the root offset, which is known only after the tree is laid out. So two
+    // zero pages are reserved here and overwritten at the end.
+    layout.header = static_cast<uint32_t>(out.size());
+    out.append(2 * kPage, '\0');
+    layout.levels = WriteTree(out, def, SplitLeaves(def, false), kNone);
     // The last level holds only the root.
     layout.root = layout.levels.back().front();
     out.replace(layout.header, 2 * kPage, TagHeader(def, layout.root, options));
@@ -315,38 +339,32 @@
     return out;
 }
 
-// Layout: the directory header at 0, the directory root leaf at 1024, then each tag's header and
-// tree in the order given.
+// Layout: the directory header at 0, the directory root page at 1024, then each tag's header and
+// tree in the order given. When the names do not fit one page, the root is an interior page and
+// the directory levels below it follow the last tag.
 CdxImage CdxBytes(const std::vector<TagDef>& tags) {
     CdxImage image;
     std::string& out = image.bytes;
     out.assign(2 * kPage, '\0');  // directory header
     image.directoryRoot = 2 * kPage;
-    // Reserved now so its offset stays fixed at 1024. It is filled after the tags because its
-    // records are the tag header offsets.
-    out.append(kPage, '\0');  // directory root leaf, written last
+    // Reserved now so its offset stays fixed at 1024. It is filled after the tags because the
+    // directory's records are the tag header offsets.
+    out.append(kPage, '\0');  // directory root page, written after the tags
     for (const TagDef& def : tags) image.tags.push_back(AppendTag(out, def, 0x60));
 
     TagDef directory;
     // The directory header takes 10-byte keys with an empty expression and filter.
     directory.keyLength = 10;
-    Node names;
-    std::vector<std::pair<std::string, uint32_t>> byName;
     for (size_t i = 0; i < tags.size(); ++i) {
         std::string name = tags[i].name;
-        // Names are upper-cased and blank-padded or cut to 10 bytes, then sorted, because the
-        // directory leaf must be in key order.
+        // Names are only upper-cased here. SplitLeaves blank-pads or cuts them to 10 bytes and
+        // sorts them, because the directory must be in key order.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        name.resize(10, ' ');
-        byName.emplace_back(name, image.tags[i].header);
-    }
-    std::sort(byName.begin(), byName.end());
-    for (const auto& [name, header] : byName) {
-        names.keys.push_back(name);
-        names.records.push_back(header);
-    }
-    // The whole directory is a single root leaf, so too many tags make LeafPage throw.
-    out.replace(image.directoryRoot, kPage, LeafPage(names, 10, ' ', true, kNone, kNone));
+        directory.entries.emplace_back(name, image.tags[i].header);
+    }
+    // Tight packing keeps the directory a single root leaf for as long as the names fit one page.
+    // Past that, the reserved page takes the interior root.
+    WriteTree(out, directory, SplitLeaves(directory, true), image.directoryRoot);
     out.replace(0, 2 * kPage, TagHeader(directory, image.directoryRoot, 0xE0));
     return image;
 }
